The comic-words tests do more pixel work than their checks need. Finding a picture's fill colour costs a lookup in an ordered map for every opaque pixel, although these cards are largely one flat colour. The checks that a picture carries words then count dark pixels to the last row, although just over 150 already settles the answer. Make this pixel work cheaper for the wordless-page, grain and first-picture tests. The fill colour, the limits and the verdicts must stay as they are, and a failing check must still report its exact count.

The tests here decide whether a picture carries words by counting ink, meaning pixels far darker than their surroundings. For the content pictures, the fill brightness comes from blindplay::FillBrightness. The test then walks the picture 16 pixels in from its edges and counts opaque pixels whose brightness is below six tenths of that fill. The screen test does something similar on a drawn frame, with a margin of 12 and a threshold of 0.6 times the sampled ground brightness.

Two parts of this work are larger than they need to be. FillBrightness counts colours in a std::map keyed by the pixel value, and it does one map lookup for each opaque pixel. The ink loops then go on to the last row even when the count has long passed 150, which is the only number the expectation compares against. The wordless-page test repeats both costs for twelve pictures, so it is the hottest path in this file.

The lookups are wasteful because of what a placeholder card looks like. It is mostly one flat colour with letters on it, so neighbouring pixels are usually equal, and consecutive lookups search for the same key again. If I track the current colour and the length of its run, I need only one lookup when an opaque run ends. Take a row of ten opaque pixels: six of the fill, two dark, then two of the fill. Today that row costs ten lookups. Counted by runs, it costs three, and the totals are the same eight and two.

The tie rule has to survive this. FillBrightness applies std::max_element to an ordered map, so when two colours are equally common, the one with the smaller pixel value wins. An unordered_map would be quicker per lookup, but its iteration order is unspecified, so a tie could go either way. I therefore keep std::map in CardFill and the same max_element comparison, and change only how often the map is touched. A picture without opaque pixels still gives 0.

CardFill starts with colour 0 and a run of 0. Colour 0 has an alpha of 0, so the opaque test discards it and the starting value never enters the counts. The last run has no following pixel to close it, so it has to be added after the loop. Forgetting that would lose the bottom edge of a card, and a picture of a single colour would produce an empty map.

For the ink count, stopping early is safe because of the direction of the comparison. The wordless-page and first-picture checks expect more than 150, and a count of dark pixels never goes down. Once it has passed 150, no later row can change the verdict. I test the count once per row, in the outer loop condition, which keeps the inner loop free of an extra branch. The count may therefore overshoot by up to one row, which does no harm to a greater-than check.

The condition must be ink <= kWrittenInk and not ink < kWrittenInk. With the strict form, a count of exactly 150 would end the loop and fail the check, even if a later row held more ink. With the inclusive form, the loop continues at 150 and stops only from 151 upwards. It also means that a failing check has scanned the whole area, so the number in its failure message is the exact count, as it is today.

Take a card whose fill is 0xFFC0A080. Its brightness is 192 + 160 + 128 = 480, so an opaque pixel is ink when its brightness is below 288. Suppose the lettering covers 20 rows with 60 ink pixels in each. The present loop visits every row inside the margin and ends with 1200. The new loop reaches 60, 120 and 180, stops after the third inked row and returns 180. Both numbers exceed 150, so the check passes either way. If only two such rows exist, both versions scan everything and report 120.

The grain test needs different treatment. It expects fewer than 50 ink pixels, so a passing picture has to be read completely before the answer is known. Stopping early there would help only a failing run, and it would make the reported count less useful. I leave its loop alone and only take the fill from CardFill. The gain is probably smaller for these pictures, since a see-through picture has fewer opaque pixels to count in the first place.

The limit of 150 now matters in the counting loops as well as in the expectations. If those drifted apart, for instance with an expectation raised to 300 while the loops still stopped past 150, a properly written picture could fail. I name the value once as kWrittenInk and use it in both counts and in both expectations. The grain limit of 50 is a separate question, so it stays a literal.

The most natural home for the run counting would be FillBrightness itself, since other tests may use it too. That function lives in a shared support header, and I want to keep this change within these tests. The price is a second function that must agree with the first, so the agreement needs a check. One new test compares CardFill with blindplay::FillBrightness on the opening comic's first picture. That keeps a single per-pixel count where there are fourteen today, and it would catch a fill brightness that came out different on a real card.

I have no measurements, and decoding the pictures probably remains a considerable share of the time in these tests, which this change does not reduce. In the screen test, drawing the frame and sampling the ground also cost what they did before, and only the final count gets shorter. The sampling has to finish first anyway, because the threshold depends on it. What improves is the work after decoding or drawing: far fewer map lookups on flat cards, and no counting once the answer is settled.

@@ -7,9 +7,53 @@
 #include "support/ScreenPixels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+// A picture with more dark pixels than this carries words; the counts below stop once past it.
+constexpr int kWrittenInk = 150;
+
+// What blindplay::FillBrightness gives, counted by runs of equal pixels: a card is mostly one flat
+// colour, so its runs are far fewer than its pixels.
+int CardFill(const platform::ArgbImage& image)
+{
+    std::map<std::uint32_t, int> counts;
+    std::uint32_t colour = 0; // see-through, so the empty first run is not counted
+    int run = 0;
+    for (const std::uint32_t p : image.pixels) {
+        if (p == colour) {
+            ++run;
+            continue;
+        }
+        if (colour >> 24 == 255) counts[colour] += run;
+        colour = p;
+        run = 1;
+    }
+    if (colour >> 24 == 255) counts[colour] += run;
+    // Of equally common colours the lowest value wins, as it does there.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : blindplay::Brightness(most->first);
+}
+
+// Opaque pixels of the card, a margin in from its edges, far darker than its fill. The count ends
+// with the row that takes it past kWrittenInk; up to that number it is exact.
+int CardInk(const platform::ArgbImage& image)
+{
+    constexpr int kMargin = 16;
+    const int fill = CardFill(image);
+    int ink = 0;
+    for (int y = kMargin; y < image.height - kMargin && ink <= kWrittenInk; ++y)
+        for (int x = kMargin; x < image.width - kMargin; ++x) {
+            const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            ink += p >> 24 == 255 && blindplay::Brightness(p) * 10 < fill * 6 ? 1 : 0;
+        }
+    return ink;
+}
 
 class ComicWordsRunTest : public gamescreentest::ScreenRunTest {
 protected:
@@ -26,6 +70,7 @@
         return nullptr;
     }
     // Pixels of the box, a margin in from its edges, far darker than the commonest colour there.
+    // The count ends with the row that takes it past kWrittenInk; up to that number it is exact.
     int InkPixels(const Core::Rect& box)
     {
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
@@ -37,7 +82,8 @@
                 ground += frame.At(x, y).Brightness();
         ground /= static_cast<float>(n ? n : 1);
         int ink = 0;
-        for (int y = static_cast<int>(box.top) + kMargin; y < static_cast<int>(box.bottom) - kMargin; ++y)
+        const int bottom = static_cast<int>(box.bottom) - kMargin;
+        for (int y = static_cast<int>(box.top) + kMargin; y < bottom && ink <= kWrittenInk; ++y)
             for (int x = static_cast<int>(box.left) + kMargin; x < static_cast<int>(box.right) - kMargin; ++x)
                 ink += frame.At(x, y).Brightness() < ground * 0.6f ? 1 : 0;
         return ink;
@@ -58,7 +104,7 @@
         << "the first page never showed";
     RunFrames(2);
     SavePngIfAsked("comic-first-picture");
-    EXPECT_GT(InkPixels(picture->GetBounds()), 150) << "the first picture shows an empty frame";
+    EXPECT_GT(InkPixels(picture->GetBounds()), kWrittenInk) << "the first picture shows an empty frame";
 }
 
 // The pictures of the comics' pages that carry no bubble, named in words.
@@ -75,15 +121,16 @@
             << path << " has no words of its own";
         const platform::ArgbImage image = testsupport::ContentPicture(path);
         ASSERT_GT(image.width, 0) << path;
-        const int fill = blindplay::FillBrightness(image);
-        int ink = 0;
-        for (int y = 16; y < image.height - 16; ++y)
-            for (int x = 16; x < image.width - 16; ++x) {
-                const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-                ink += p >> 24 == 255 && blindplay::Brightness(p) * 10 < fill * 6 ? 1 : 0;
-            }
-        EXPECT_GT(ink, 150) << path << " is an empty frame";
+        EXPECT_GT(CardInk(image), kWrittenInk) << path << " is an empty frame";
     }
+}
+
+// The fill counted by runs is the one that the shared count, pixel by pixel, finds.
+TEST(ComicWordsContent, TheFillCountedByRunsIsTheSharedOne)
+{
+    const platform::ArgbImage image = testsupport::ContentPicture("images/CutScenes/cut0001/c0001_s_1_img.png");
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(CardFill(image), blindplay::FillBrightness(image));
 }
 
 // A grain laid over a picture shows what lies under it and writes no word of its own.
@@ -95,7 +142,7 @@
         ASSERT_GT(image.width, 0) << path;
         const std::uint32_t middle = testsupport::PictureAt(image, 0.5f, 0.5f);
         EXPECT_LT(middle >> 24, 200u) << path << " hides what lies under it";
-        const int fill = blindplay::FillBrightness(image);
+        const int fill = CardFill(image);
         int ink = 0;
         for (const std::uint32_t p : image.pixels)
             ink += p >> 24 == 255 && blindplay::Brightness(p) * 10 < fill * 6 ? 1 : 0;
